The event list loses its place in several situations. While an open field or a follow hold keeps the rows still and the song plays out of view, the position marker stays on its last row, which is no longer playing. Going to a time redraws the rows with the marker still on its old visible row. When the scroll bar's scale changes, the bar's value stands for a different top row. Following also counts the track from its start on each refresh, even when the playing row is in view. The marker and the top row should stay correct, and following should work from the rows shown.

FollowSongPositionInEventList is run by the periodic window refresh, so it has to be cheap and it has to leave the window in a correct state on every call. Today it starts by finding the first record at or after the song position, walking from the start of the list, and then counts the listed events ahead of that record, again from the start. Only after that does it look at the top row and the number of visible rows. All the work is done before the function knows whether anything on screen has to change.

Take a track with 100,000 listed events, 20 visible rows, the top row at 49,990 and the playing row at 50,000. The present lines pass about 50,000 listed records twice to learn that the marker belongs on visible row 10. The next refresh does the same again, even if the position has not reached another event. The answer depends on the rows in view and on the listed event just above them, so those are the records worth looking at.

The marker has a separate problem. When an open field, an open row edit or a non-zero gFollowHold prevents scrolling, a playing row outside the view gives a value of shown that is below 0 or at least visible, and the function returns false at once. It returns before EraseEventListMarker, so playMarkerRow keeps its last value. With the top row at 0, 20 visible rows and the marker on row 19, a playing row of 25 leaves the marker on row 19, pointing at an event that has already passed. It should go to -1 and row 19 should be drawn without it.

ScrollEventListToTime has a related flaw. It sets the top row and redraws every row, but playMarkerRow still holds a visible row number from before the jump. The follow function resets that value to -1 before its own redraw, which shows that a full redraw is expected to start without a marker. I want both paths to behave alike, so the reset belongs in SetTopRow, which both of them call just before RedrawRows. The next follow pass then puts the marker on the right row.

The third case is in UpdateEventListScroller. It stores a new scrollScale, while the bar's value was chosen under the old one. The stored wantedTopRow holds only while the bar shows the value that stands for it, so a change of scale makes that check fail and the row is then read from the bar in the new steps. Suppose the top row is 20,000 at scale 1 and the range grows to 40,000 rows. The scale becomes 2, the wanted row now corresponds to the value 10,000, and the bar's 20,000 reads as row 40,000. SetEventListScrollRange is not given the old scale, so it probably cannot correct this itself.

The remedy there is to read the top row before the range changes, while the old scale and the old value still belong together, and to set that row again when the scale turns out to be different. In the example the row stays 20,000 and the bar is set to the step that stands for it. SetExactTopRow clamps to lastTopRow, so a list that became shorter still ends at its last valid top row. When the scale is unchanged, the existing check of wantedTopRow against lastTopRow stays as it is, and an ordinary update does not touch the bar any more than it does now.

For the follow search I build on calls that already exist. GetEventListTopEvent gives the record at the top row, and StepListedRows moves forward by the visible row count to the first listed event below the view, or to the end record. These two pointers form an EventListSpan of their own, and FirstRecordAtOrAfter and CountListedBefore work on it as they do on the whole list. The count from the top event to the playing record is the visible row. A count equal to the number of visible rows means that the position lies below the view.

The upper edge needs more care, because a search that starts at the top event returns the top event for any earlier position as well. So I step one listed row back and ask whether that event is already at or after the position. If it is, the playing row lies above the view. If only hidden records between that event and the top row are at or after the position, the playing row is still the top row, and for that reason the result is compared with the event above and not with the top event. At top row 0 there is nothing above and the question does not arise.

StepListedRows can return null when it walks back, for instance at a damaged record. In that case the neighbourhood of the view says nothing reliable, so I fall back to counting from the start of the list and comparing with the top row. The local search also relies on the list being in time order, which is what makes the first record at or after a position meaningful in the first place. The full count remains as well for the case where the list has to scroll, because SetTopRow needs an absolute row number.

I considered remembering the last playing row and stepping from it. That would need more state and rules for dropping it after an edit, a filter change or a track change, and the top row's event already has such rules. Searching from the top event reuses them and needs no new fields in gEventListState. The cost is that the walk still covers hidden records between listed ones, so a filter that hides nearly everything makes it longer. For a normal list it is bounded by the window.

With the search in place the follow function becomes short. It looks for the visible row of the position. If there is none and nothing holds the list, it counts the row in the whole list, scrolls there, redraws and looks again. Then it moves the marker. While the list is held, an out-of-view position causes no count from the start, except in the damaged-record fallback. The conditions for holding keep their meaning, including the exception for a bar field that stays open after Return.

Moving the marker handles -1 as well as a real row. If the marker already stands where it should, nothing is drawn and the result is false, as today. Otherwise the old row is redrawn without it, and a row of 0 or more gets it and returns true. I return false when the marker is only taken off, because the function promises true when the marker moved, and a held list with an out-of-view position returns false today. EraseEventListMarker redraws the row itself, so the marker disappears without help from the caller.

Tests should pin the visible results. With a field open and the position moved past the last visible row, the function returns false, the top row stays and playMarkerRow becomes -1. When the position comes back into view, it returns true with the right row. After ScrollEventListToTime, playMarkerRow is -1 until the next pass. With hidden events just above the top row and the position on one of them, the marker belongs on visible row 0. The end row needs a case too, since the count then stops at the end record.

For the scroll bar, a test should place the top row in the middle of a list at scale 1, add enough events to change the scale, call UpdateEventListScroller and expect the same GetEventListTopRow. The range of exactly 32,768 rows deserves its own case, because its scale is kNegatedRowScale and its values are negative. A shrinking list should also be checked for clamping to lastTopRow. The existing expectation that a second follow call at the same position returns false has to hold unchanged.

@@ -36,6 +36,24 @@
 // Past this many rows from the cached top row the list is counted from its start.
 constexpr int32_t kMostRowsStepped = 4096;
 
+// The rows in view: the top row's number, how many rows fit, and the part of the list they
+// show, from the top row's event to the first listed event below the last visible row (the
+// end record when no listed event is left there).
+struct RowsInView {
+  int32_t top = 0;
+  int32_t visible = 1;
+  EventListSpan shown;
+};
+
+RowsInView GetRowsInView(const EventListSpan& span) {
+  RowsInView view;
+  view.top = GetEventListTopRow();
+  view.visible = CountVisibleEventListRows();
+  view.shown.first = GetEventListTopEvent(span);
+  view.shown.end = StepListedRows(span, view.shown.first, view.visible);
+  return view;
+}
+
 // The top row, held within the list: the bar shows its step, the row itself is kept.
 void SetExactTopRow(int32_t row) {
   EventListState& s = gEventListState;
@@ -44,7 +62,10 @@
   s.wantedTopRow = row;
 }
 
+// The top row before all rows are drawn again. The marker is left out of that drawing: its
+// visible row may show another event now, and the next follow pass puts it where it belongs.
 void SetTopRow(int32_t row) {
+  gEventListState.playMarkerRow = -1;
   SetExactTopRow(row);
   gEventListState.rebuild = 1;
 }
@@ -80,8 +101,50 @@
   if (saved) SetPort(saved);
 }
 
-// The event that plays next on the current track: the first at or after the song position.
-uint8_t* PlayingEvent(const EventListSpan& span) { return FirstRecordAtOrAfter(span, GetPanePlayPosition()); }
+// The listed rows of span ahead of its first record at or after tick.
+int32_t CountRowsBeforeTick(const EventListSpan& span, uint32_t tick) {
+  return CountListedBefore(span, FirstRecordAtOrAfter(span, tick));
+}
+
+// True when the row of tick lies above the view: the listed event just above the top row is
+// at or after tick already.
+bool IsTickAboveView(const EventListSpan& span, const RowsInView& view, uint32_t tick) {
+  if (view.top == 0) return false;
+  uint8_t* above = StepListedRows(span, view.shown.first, -1);
+  // A walk back that fails tells nothing: the rows are counted from the list's start.
+  if (!above) return CountRowsBeforeTick(span, tick) < view.top;
+  // Hidden records may lie between the two rows; one of them at tick still belongs to the
+  // top row, so only the event above itself counts.
+  return FirstRecordAtOrAfter(EventListSpan{above, view.shown.first}, tick) == above;
+}
+
+// The visible row of the first listed event at or after tick (or of the end record), -1 when
+// it is out of view. Only the rows in view and the one above them are walked, unless the walk
+// back fails.
+int32_t FindVisibleRowOfTick(const EventListSpan& span, uint32_t tick) {
+  const RowsInView view = GetRowsInView(span);
+  if (IsTickAboveView(span, view, tick)) return -1;
+  const int32_t row = CountRowsBeforeTick(view.shown, tick);
+  return row < view.visible ? row : -1;
+}
+
+// True while the rows have to stay where they are: the following is held off, a row is being
+// edited, or a number field is open in the window (other than a kept bar field).
+bool IsFollowingHeld() {
+  if (gFollowHold != 0 || !EmptyRect(&gEventListState.editRect)) return true;
+  WindowRef window = GetAppWindowRef(GetWindowForKind(kEventListKind));
+  return IsValueFieldIn(GetWindowPort(window)) && !IsEventListBarFieldKept();
+}
+
+// The marker moved to a visible row, or taken off for -1; true when it stands on a new row.
+bool MovePlayMarker(int32_t row) {
+  if (row == gEventListState.playMarkerRow) return false;
+  EraseEventListMarker();
+  if (row < 0) return false;
+  gEventListState.playMarkerRow = row;
+  RedrawEventListRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +201,16 @@
   int32_t rows = CountListedEvents(GetShownEventList()) + 1;  // and the end row
   int32_t visible = std::min<int32_t>(CountVisibleEventListRows(), 32767);
   EventListState& s = gEventListState;
+  // The top row is read while the bar's value and the scale it was set by belong together.
+  const int32_t top = GetEventListTopRow(), scale = s.scrollScale;
   s.scrollScale = SetEventListScrollRange(w->vScrollBar, rows, int16_t(visible));
   s.lastTopRow = std::max(0, rows - visible);
-  if (s.wantedTopRow > s.lastTopRow) SetExactTopRow(s.lastTopRow);
+  if (s.scrollScale != scale) {
+    // The old value stands for another row in the new steps: the bar is set to the row again.
+    SetExactTopRow(top);
+  } else if (s.wantedTopRow > s.lastTopRow) {
+    SetExactTopRow(s.lastTopRow);
+  }
 }
 
 void ScrollEventList(int16_t part) {
@@ -152,7 +222,7 @@
 void ScrollEventListToTime(uint32_t tick) {
   EventListSpan span = GetShownEventList();
   if (!span.first) return;
-  SetTopRow(CountListedBefore(span, FirstRecordAtOrAfter(span, tick)));
+  SetTopRow(CountRowsBeforeTick(span, tick));
   RedrawRows();
 }
 
@@ -165,20 +235,14 @@
 bool FollowSongPositionInEventList() {
   EventListSpan span = GetShownEventList();
   if (!span.first) return false;
-  int32_t row = CountListedBefore(span, PlayingEvent(span));
-  int32_t top = GetEventListTopRow(), visible = CountVisibleEventListRows();
-  bool fieldHere = IsValueFieldIn(GetWindowPort(GetAppWindowRef(GetWindowForKind(kEventListKind)))) && !IsEventListBarFieldKept();
-  bool editOpen = !EmptyRect(&gEventListState.editRect);
-  if (!fieldHere && gFollowHold == 0 && (row < top || row >= top + visible) && !editOpen) {
-    gEventListState.playMarkerRow = -1;
-    SetTopRow(row);
+  const uint32_t position = GetPanePlayPosition();
+  int32_t shown = FindVisibleRowOfTick(span, position);
+  // Only a scroll needs the row's number in the whole list.
+  if (shown < 0 && !IsFollowingHeld()) {
+    SetTopRow(CountRowsBeforeTick(span, position));
     RedrawRows();
-    top = GetEventListTopRow();
+    shown = FindVisibleRowOfTick(span, position);
   }
-  int32_t shown = row - top;
-  if (shown < 0 || shown >= visible || shown == gEventListState.playMarkerRow) return false;
-  EraseEventListMarker();
-  gEventListState.playMarkerRow = shown;
-  RedrawEventListRow(shown);
-  return true;
-}
+  // Out of view in a held list: the marker is taken off the row it was last on.
+  return MovePlayMarker(shown);
+}
